The controls screen tests press keyboard keys only, yet a gamepad can also work this screen: its directions stand for the arrows, and its south button and Start stand for Return. A fault in that path could go unnoticed here. The tests should check that a player can open the screen, walk its positions, start a rebind and leave with the gamepad, and that leaving is refused while a slot is empty. They should also check that the gamepad's controls are never bound as keys while a key is awaited, and that a held control acts once.

The tests describe themselves as driving the screen through simulated key presses, and that is accurate: the inputs in the places I am concerned with all go through `tap` with an `SDLK_` code. The program accepts a second device, though. `Asked` merges the arrows with the gamepad's directions, and Return with the south button and Start, before a screen sees them. The `Keys` helper can already hold a `PadControl` through `press` and `release`, so what is missing is checks, not support.

The gap matters on this screen more than on a plain menu because the two devices stop being equivalent here. While a key is awaited, the Down arrow is itself a key that can be bound, whereas the gamepad's down is not a key at all. A screen that treated them alike at that moment would either move the cursor during the wait or put a meaningless code into a slot, and a test that presses only arrows could not tell.

Take the test that waits on slot 2. Today it presses Return and then the Down arrow, and it expects the cursor to stay at 2 and the wait to end. Suppose the gamepad's down moved the cursor to 3 during the wait. The present lines would still pass, because they never hold that control. With the new lines, the gamepad's down and then up are pressed first, and after each one the test expects `awaitingKey` to be true, `subCursor` to be 2 and slot 2 to hold `SDLK_s`. The faulty cursor value of 3 would fail at once.

Those expectations follow from the declared behaviour. `controlsUpDown` promises to do nothing while a key is awaited, and `Asked` says that a key captured for a binding is read from the input as the keyboard gave it. The gamepad's controls sit at `SDLK_LAST` and above in the held array, beyond the keyboard's own codes. After these checks the wait is still open, so the arrow presses that follow mean exactly what they meant before.

The test for slot 0 gets the other four controls. It already taps keys that cannot be bound, including Return, and then expects the wait to go on with W still stored and the cursor at 0. I add south, Start, left and right ahead of those same expectations. South and Start ask what Return asks, which during a wait only means waiting again, and left and right have no use on this screen. The existing assertions then cover both devices without being repeated.

To press a control I want a small helper beside the keyboard ones that runs one pass with the control held and one with it released. The second pass is not only tidiness. `PadGate` lets a control act on a screen only once it has been released there, so a control that has just changed the screen needs a released pass on the new screen before its next press counts. With that built into the helper, a test can tap south twice in a row without thinking about the gate.

The same rule affects the very beginning. When the game has just started, the gate has not been armed for any screen. I don't want the tests to depend on how a control held in the very first pass is treated, so the opening helper runs one pass with nothing held before its first tap. Then three taps of down and one of south open the screen, and the helper asserts that it really is showing before it moves on.

Moving the cursor deserves some care. A loop that tapped until the cursor reached the wanted slot would never end if the gamepad had no effect, and that is precisely the fault these tests look for. I therefore read the cursor once and take a fixed number of steps from there. From position 5 to position 8 that is three taps of down, whatever they achieve, and a final assertion compares the position reached. A broken gamepad path then gives a failed check rather than a hung run.

I considered turning the existing helpers into ones that take the device as a parameter and running every test twice. I decided against it, because much of the work in these tests is choosing keyboard keys, which has no gamepad counterpart, and the interesting cases are those where the devices differ. Separate helpers leave the keyboard tests reading as they do now, and each new test can say what it is about.

The first new test uses the gamepad alone. Up at position 0 must stay at 0, each of slots 1 to 7 must show the selector 22 pixels left of and 2 below its name, and down at position 8 must stay at 8. South at position 8 must then show the main menu with `menuCursor` still at 3. With the default bindings every slot is filled, so nothing stands in the way of leaving.

The second new test follows a whole rebind, once with south and once with Start. It opens on slot 5 and confirms, and the slot must show a star with the request for a new key. Then W is typed on the keyboard. Slot 5 must hold `SDLK_w`, and slot 0, whose default is W, must hold 0. Confirming at position 8 must now be refused with the message that not all keys are set. Filling slot 0 with J makes the set complete, and the next confirm at position 8 must reach the main menu. The way from 8 back to 0 also exercises the gamepad's up over the full range.

The third new test is about holding. South is held for three passes on the main menu's controls item: the first pass opens the screen, and the other two must not start a wait on slot 0. Then down is held for three passes, and the cursor must be at 1, not at 3. Finally the Down arrow joins while the gamepad's down is still held. Both are one ask, which `KeyLatch` has already answered, so the cursor must still be at 1.

The test that loads an empty slot from a file already checks that Return at position 8 is refused with a message. South and Start belong there as well, since that binding came from the file and not from a rebind in the same session. Each of them must leave the controls screen showing with the same refusal, so a confirm from the gamepad cannot get around the rule that every slot needs a key.

The opening comment has to change too. It speaks of key presses only and tells a test to call `openAt` before it touches a slot, and both statements would be too narrow. I name the gamepad there and mention the second way of opening the screen. No existing check is loosened, and the additions rest only on the fixture, the harness and the behaviour the headers declare. What still has to be confirmed is a run of the whole suite, since the drawing and the gate's exact handling are implemented elsewhere.

@@ -1,9 +1,10 @@
 /*
- * Drives the controls screen of a headless game through simulated key presses and checks both the
- * stored bindings and the drawn pixels. A fixture starts the game, walks the menus to the screen
- * and rebinds slots; its helpers share one game state and one set of held keys. Slots 0 to 7 hold
- * key codes, with 0 for an empty slot, and cursor position 8 is the way back to the main menu. A
- * test must call start, then openAt, before it moves, rebinds or looks at a slot. Tests that load
+ * Drives the controls screen of a headless game through simulated key and gamepad presses and
+ * checks both the stored bindings and the drawn pixels. A fixture starts the game, walks the menus
+ * to the screen and rebinds slots; its helpers share one game state and one set of held keys and
+ * gamepad controls. Slots 0 to 7 hold key codes, with 0 for an empty slot, and cursor position 8 is
+ * the way back to the main menu. A test must call start, then openAt or openWithPad, before it
+ * moves, rebinds or looks at a slot. Tests that load
  * a bindings file write it before start, because the slots are already filled from it when start
  * returns.
  */
@@ -97,6 +98,34 @@
         ASSERT_EQ(s->menus.subCursor, slot);
     }
 
+    // One press of a gamepad control. A control acts on a screen only after a pass there has seen
+    // it released, so the second pass also readies it for the next press.
+    void tapPad(PadControl c) {
+        keys.press(c);
+        pass(*s, keys);
+        keys.release(c);
+        pass(*s, keys);
+    }
+
+    // The way of openAt with the gamepad alone, from a game just started.
+    void openWithPad(int slot) {
+        // The main menu first sees every control released.
+        pass(*s, keys);
+        for (int i = 0; i < 3; ++i) tapPad(PadControl::down);
+        tapPad(PadControl::south);
+        ASSERT_TRUE((s->showing == Screen::controls));
+        moveWithPad(slot);
+    }
+
+    // Takes 0 to 8. The steps are counted beforehand, so a gamepad without effect fails the check
+    // instead of looping for ever.
+    void moveWithPad(int slot) {
+        const int from = s->menus.subCursor;
+        for (int at = from; at < slot; ++at) tapPad(PadControl::down);
+        for (int at = from; at > slot; --at) tapPad(PadControl::up);
+        ASSERT_EQ(s->menus.subCursor, slot);
+    }
+
     // Return on `slot`, then the given keys down together in one pass.
     void rebind(int slot, std::initializer_list<SDLKey> pressed) {
         moveTo(slot);
@@ -173,6 +202,8 @@
 
     // Keys that cannot be bound are not taken; Return only waits again.
     for (SDLKey k : {SDLK_ESCAPE, SDLK_1, SDLK_F1, SDLK_KP5, SDLK_RETURN}) tap(*s, keys, k);
+    // Nor are the gamepad's controls; south and Start only wait again, as Return does.
+    for (PadControl c : {PadControl::south, PadControl::start, PadControl::left, PadControl::right}) tapPad(c);
     EXPECT_TRUE(s->menus.awaitingKey);
     EXPECT_EQ(s->bindings.slots[0], SDLK_w);
     EXPECT_EQ(s->menus.subCursor, 0);
@@ -270,6 +301,13 @@
     start();
     openAt(2);
     tap(*s, keys, SDLK_RETURN);
+    // The gamepad's directions are no keys: they neither fill the slot nor move the cursor.
+    for (PadControl c : {PadControl::down, PadControl::up}) {
+        tapPad(c);
+        EXPECT_TRUE(s->menus.awaitingKey);
+        EXPECT_EQ(s->menus.subCursor, 2);
+        EXPECT_EQ(s->bindings.slots[2], SDLK_s);
+    }
     tap(*s, keys, SDLK_DOWN);
     EXPECT_EQ(s->menus.subCursor, 2);
     EXPECT_FALSE(s->menus.awaitingKey);
@@ -285,6 +323,75 @@
     EXPECT_EQ(s->menus.subCursor, 6);
     EXPECT_EQ(s->bindings.slots[6], SDLK_UP);
     EXPECT_EQ(s->bindings.slots[4], 0);
+}
+
+TEST_F(ControlsScreen, TheGamepadAloneWalksAndLeavesTheScreen) {
+    start();
+    openWithPad(0);
+    // The cursor stops at both ends, as with the arrows.
+    tapPad(PadControl::up);
+    EXPECT_EQ(s->menus.subCursor, 0);
+    for (int slot = 1; slot < 8; ++slot) {
+        moveWithPad(slot);
+        EXPECT_TRUE(showsPicture(*s, Picture::selector, nameX(slot) - 22, nameY(slot) + 2)) << "slot " << slot;
+    }
+    moveWithPad(8);
+    tapPad(PadControl::down);
+    EXPECT_EQ(s->menus.subCursor, 8);
+    tapPad(PadControl::south);
+    EXPECT_TRUE((s->showing == Screen::mainMenu));
+    EXPECT_EQ(s->menus.menuCursor, 3);
+}
+
+TEST_F(ControlsScreen, TheGamepadChoosesTheSlotAndTheKeyboardTheKey) {
+    for (PadControl confirm : {PadControl::south, PadControl::start}) {
+        SCOPED_TRACE(confirm == PadControl::south ? "south" : "start");
+        start();
+        openWithPad(5);
+        tapPad(confirm);
+        EXPECT_TRUE(s->menus.awaitingKey);
+        EXPECT_TRUE(slotShows(5, "*"));
+        EXPECT_TRUE(messageShows("ВВЕДИТЕ НОВУЮ КЛАВИШУ"));
+        tap(*s, keys, SDLK_w);
+        EXPECT_FALSE(s->menus.awaitingKey);
+        EXPECT_EQ(s->bindings.slots[5], SDLK_w);
+        // W was the default of slot 0, which has to be filled again before the screen can be left.
+        EXPECT_EQ(s->bindings.slots[0], 0);
+        moveWithPad(8);
+        tapPad(confirm);
+        EXPECT_TRUE((s->showing == Screen::controls));
+        EXPECT_TRUE(messageShows("НЕ ВСЕ КЛАВИШИ ЗАДАНЫ"));
+        moveWithPad(0);
+        tapPad(confirm);
+        tap(*s, keys, SDLK_j);
+        EXPECT_EQ(s->bindings.slots[0], SDLK_j);
+        moveWithPad(8);
+        tapPad(confirm);
+        EXPECT_TRUE((s->showing == Screen::mainMenu));
+        stop();
+    }
+}
+
+TEST_F(ControlsScreen, AHeldGamepadControlActsOnce) {
+    start();
+    openWithPad(8);
+    tapPad(PadControl::south);
+    ASSERT_TRUE((s->showing == Screen::mainMenu));
+    // The press that opens the screen must not go on to ask for a key on slot 0.
+    keys.press(PadControl::south);
+    for (int i = 0; i < 3; ++i) pass(*s, keys);
+    EXPECT_TRUE((s->showing == Screen::controls));
+    EXPECT_FALSE(s->menus.awaitingKey);
+    keys.clear();
+    pass(*s, keys);
+
+    keys.press(PadControl::down);
+    for (int i = 0; i < 3; ++i) pass(*s, keys);
+    EXPECT_EQ(s->menus.subCursor, 1);
+    // The arrow asks the same as the direction still held, so it adds no step.
+    keys.down(SDLK_DOWN);
+    pass(*s, keys);
+    EXPECT_EQ(s->menus.subCursor, 1);
 }
 
 // A bindings file can hold codes the game never writes, even codes beyond
@@ -334,6 +441,12 @@
     tap(*s, keys, SDLK_RETURN);
     EXPECT_TRUE((s->showing == Screen::controls));
     EXPECT_TRUE(messageShows("НЕ ВСЕ КЛАВИШИ ЗАДАНЫ"));
+    // The gamepad's south button and Start are refused like Return.
+    for (PadControl c : {PadControl::south, PadControl::start}) {
+        tapPad(c);
+        EXPECT_TRUE((s->showing == Screen::controls));
+        EXPECT_TRUE(messageShows("НЕ ВСЕ КЛАВИШИ ЗАДАНЫ"));
+    }
 }
 
 }  // namespace
